Filtered images lose the pixel densities of the image they come from. Applying a look such as the sepia tone, or the grey conversion, to an image that holds bitmaps for several densities gives a result with only the first of them. An image drawn by a handler is filtered at scale 1 alone, so it looks soft on a dense display. The result should carry a filtered bitmap for every density the source holds, and scales 1 and 2 for a drawn image. The vignette must look the same at each density, and null images must still give null.

The filters go through `mapped`, which takes one bitmap from `ImageExtensions::CGImage(image)`, changes its pixels and returns a `ScalableImage` built from `QList<QImage>{bitmap}`. `CGImage` gives the first held bitmap, or the image drawn at scale 1 when it has a handler. Whatever the source could offer at other densities is therefore gone once a filter has run, although the result type accepts a list of bitmaps and exists to be shown at any density.

Take an image of 50×50 points that holds a 100×100 bitmap at ratio 2 and then a 50×50 bitmap at ratio 1. Today the filtered result holds only the 100×100 bitmap, so a request at scale 1.0 is resampled from it and the bitmap made for that scale is ignored. If the two are held in the opposite order, the loss is worse: only the 50×50 bitmap survives, and a dense display gets an enlarged picture. With the new code both bitmaps are filtered and both are in the result, in the order the source holds them.

I split the work in two. `mappedBitmap` changes the pixels of one `QImage`, and `mapped` runs it over the list that `sourceBitmaps` returns. The conversion to `Format_ARGB32` keeps the device pixel ratio of a `QImage`, so each filtered bitmap still says which density it is for, and I need no separate bookkeeping. Keeping the order also matters, because `CGImage` of a filtered image takes the first bitmap and should go on getting the same pixel size.

A drawn image holds no bitmaps, so I have to choose densities for it. I could return another handler that filters whenever the image is shown, but that would repeat the loop over all pixels at every paint and keep the source handler alive inside the result. Two fixed bitmaps are cheaper to show and match what `bitmapImageWithSizeDrawingHandler` produces, at scales 2.0 and 1.0. I put scale 1.0 first here, unlike that function, so that `CGImage` of the result does not suddenly double in size. For a drawn image of 50×50 points the result goes from one 50×50 bitmap to a 50×50 and a 100×100 one. The price is a second run of the handler and four times as many pixels for the denser bitmap.

The vignette is the one filter here that depends on position, and it cannot stay as it is. It computes its centre and radius once, from the first bitmap, and captures them in the lambda. Applied to the 50×50 bitmap in my example, it would use the centre (50, 50) and the radius 50 of the 100×100 one. The pixel at (25, 25), which is the middle of the small bitmap, would then be multiplied by about 0.91, and the darkening would sit off to one side. So the callback also receives the size of the bitmap being changed, and the vignette derives the centre and radius from that. The same pixel then lies about 0.7 pixels from the centre, well inside half the radius of 25, and its factor is 1. The matrix filters simply ignore the extra argument.

For a null image `sourceBitmaps` returns an empty list, and `mapped` then returns a null image as before, which callers do rely on. A null bitmap among the sources is skipped, so one bad entry does not discard the others. This has a small visible consequence: an image whose first bitmap is null but whose second is usable now gives a result, where today it gives a null image.

Callers that read a filtered image through `bitmap(1.0)` keep working. For an image holding a single bitmap, the pixels that are filtered are the same ones as today. For an image with several, the values at scale 1.0 may differ slightly, because they now probably come from the bitmap made for that scale and not from a denser one scaled down.

A test should filter an image with bitmaps at ratios 2 and 1 and check that the result has two representations with the same sizes, ratios and order. It should check a drawn image for 1.0 followed by 2.0, and compare the vignette at the centre and a corner of both bitmaps.

@@ -15,28 +15,59 @@
 
 constexpr std::array<double, 4> grey{0.2125, 0.7154, 0.0721, 0};
 
-// The image's bitmap with every pixel's colour changed by `change` (components 0...1, alpha
-// untouched); null for a null image.
-ScalableImage mapped(const ScalableImage& image, const std::function<void(double rgb[3], int x, int y)>& change)
+// Changes the colour of one pixel in place: its unpremultiplied components (0...1), its
+// position and the size in pixels of the bitmap it belongs to.
+using PixelChange = std::function<void(double rgb[3], int x, int y, const QSize& size)>;
+
+// The bitmaps a filter works on: those the image holds, in their order, or two of a drawn
+// image, at scale 1.0 and then 2.0, so that CGImage of the result stays at scale 1.0.
+QList<QImage> sourceBitmaps(const ScalableImage& image)
 {
-    QImage bitmap = ImageExtensions::CGImage(image).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    if (!image.representations().isEmpty())
+        return image.representations();
+    return {ImageExtensions::CGImage(image), image.bitmap(2.0)};
+}
+
+// The bitmap with every pixel's colour changed by `change` (alpha and device pixel ratio
+// untouched); null for a null bitmap.
+QImage mappedBitmap(const QImage& source, const PixelChange& change)
+{
+    QImage bitmap = source.convertToFormat(QImage::Format_ARGB32);
     if (bitmap.isNull())
         return {};
+    const QSize size = bitmap.size();
     for (int y = 0; y < bitmap.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
             double rgb[3] = {qRed(row[x]) / 255.0, qGreen(row[x]) / 255.0, qBlue(row[x]) / 255.0};
-            change(rgb, x, y);
+            change(rgb, x, y, size);
             auto byte = [](double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
             row[x] = qRgba(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), qAlpha(row[x]));
         }
     }
-    return ScalableImage(image.size(), QList<QImage>{bitmap});
+    return bitmap;
+}
+
+// The image with `change` applied to its bitmap for each density; null for a null image.
+ScalableImage mapped(const ScalableImage& image, const PixelChange& change)
+{
+    const QList<QImage> sources = sourceBitmaps(image);
+    QList<QImage> bitmaps;
+    for (const QImage& source : sources) {
+        const QImage bitmap = mappedBitmap(source, change);
+        if (!bitmap.isNull())
+            bitmaps.append(bitmap);
+    }
+    if (bitmaps.isEmpty())
+        return {};
+    return ScalableImage(image.size(), bitmaps);
 }
 
 ScalableImage withMatrix(const ScalableImage& image, const ColorMatrix& m)
 {
-    return mapped(image, [&](double rgb[3], int, int) {
+    return mapped(image, [&](double rgb[3], int, int, const QSize&) {
         const double in[3] = {rgb[0], rgb[1], rgb[2]};
         for (int i = 0; i < 3; ++i)
             rgb[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3];
@@ -47,10 +78,9 @@
 // one and a half radii from the centre.
 ScalableImage vignette(const ScalableImage& image)
 {
-    const QImage first = ImageExtensions::CGImage(image);
-    const double cx = first.width() * 0.5, cy = first.height() * 0.5;
-    const double radius = std::min(first.width(), first.height()) * 0.5, intensity = 0.9;
-    return mapped(image, [=](double rgb[3], int x, int y) {
+    return mapped(image, [](double rgb[3], int x, int y, const QSize& size) {
+        const double cx = size.width() * 0.5, cy = size.height() * 0.5;
+        const double radius = std::min(size.width(), size.height()) * 0.5, intensity = 0.9;
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         const double t = std::clamp((d - radius * 0.5) / radius, 0.0, 1.0);
         const double factor = 1 - intensity * t * t * (3 - 2 * t);
